The end-to-end window test takes only the straight path through the export. Nothing in it calls an export off, although editors do so both in the export dialog and in the save panel. A timeline without any media would also satisfy its document check, and a proposal sheet that refuses to close goes unreported. The run should show that an export called off at either step leaves nothing written, pending or announced, and that the next export starts from the usual preselected target. The saved document should refer to media, and the session should stay synced.

The export leg of this test presses the export button, waits for the dialog, picks Final Cut Pro, accepts, waits for the save panel and saves. That is the one route on which nobody changes their mind. The dialog and the panel each have a second way out, and the controller promises that a cancelled dialog or panel counts as no answer to the export. Nothing in the export leg exercises that promise through the real window.

The way a broken cancel would fail makes this worth covering. The controller holds the export as `pendingExport` until it is answered, and the window shows its sheets one at a time. If closing a sheet did not answer the controller, the request would stay pending and a later press of the export button might do nothing useful. The present run closes the dialog only by accepting it, so it could not notice.

The second weakness is the final check. `xmllintAccepts(written, dtd.string())` says that the file is valid against the DTD, and nothing more. The controller's own description says that exporting an empty session gives an empty document. Such a document is presumably valid as well, so an export that lost every clip on the way could still pass here.

The third weakness is in the loop that answers the proposals. After clicking or rejecting, it calls `pumpUntil` to wait for the sheet to change, but ignores the result. Suppose the first sheet, "One camera across folders?", never leaves the window. Under the present lines the wait gives up after its default of 20 seconds, the loop finds the same sheet again, records its title again and answers it again, with no end. Under the new lines the same case fails at `ASSERT_TRUE(sheetLeft(window, sheet))` after the first wait.

Asserting on that wait needs some care with pointers. The loop compares raw `QDialog*` values, and these sheets delete themselves when closed. A following sheet could in principle be allocated at the address of the one just deleted, and a raw comparison would then say that nothing had changed. That was only a delay while the result was ignored, but it would become a false failure once it is asserted. I therefore hold the sheet in a `QPointer`, which becomes null on deletion, and `sheetLeft` accepts either a null pointer or a different current sheet. The `dynamic_cast` to `ProposalSheet*` then needs `sheet.data()`, because a cast of this kind wants a plain pointer.

For the export I let one run make three attempts: one rejected in the dialog, one rejected in the save panel, and one saved. I considered a separate test case for the cancellations, but it would have to build the demo shoot, analyse it and synchronise it again. It would also run the demo script a second time, possibly at the same moment as this case if the tests run in parallel. The window is already synced at this point, so continuing there is cheaper, and it also proves the more interesting property that an export still works after two were called off.

What counts as called off is the same in both cancellations, so it goes into `exportWasDropped`. It waits until no sheet is on show and `pendingExport` is empty, then requires that `isExporting` is false and that `exportNotice` is empty. The order matters: a running export begins exactly when `pendingExport` is cleared, so asking about `isExporting` after that moment catches a cancel that wrongly starts a write. The notice must be empty because neither cancelled attempt follows a successful export in this run.

In the first attempt I click the Final Cut Pro target before rejecting the dialog. The id that was checked when the dialog opened is kept in `preselected`, and the second dialog must show that same id. The controller describes its defaults as the first target, so a choice made in an abandoned dialog should not carry over. I compare with the id seen in the first dialog instead of writing a number, because only the id 1 for Final Cut Pro is established here.

In the second attempt I fill in the path `cut` before rejecting the panel. Rejecting an untouched panel would be a weaker case, since a faulty window that saved whatever the panel held could then write to a default place that the test does not look at. With the path filled in, such a fault would most likely leave a file in the temporary folder. `exportsIn` lists every file there with the extension `.fcpxml`, so the check does not depend on the exact name. It must be empty after the cancelled panel and hold just `cut.fcpxml` after the saved one.

I deliberately do not export twice to the same path. A save panel asks before it replaces an existing file, and that question could block the test with a message box that nobody answers. Both cancellations happen before anything is saved, so the third attempt uses the path `cut` while no such file exists, just as the present run does.

For the document I look for the text `<asset` in the saved file. FCPXML refers to media files through asset elements, so an exported timeline with clips has to contain at least one. Take an `.fcpxml` that holds only an empty project. Under the present lines `xmllintAccepts` is the last word and the test passes if the file validates. Under the new lines `find` returns `std::string::npos` and the test fails. For a normal export it returns a position and the test passes as before.

I stop short of requiring one asset per clip, or of searching for each file name. How the exporter treats clips that did not sync, or names that need escaping in a URL, would have to be checked first, and a count that is merely likely would make the test brittle. Existence is enough to tell an empty document from a real one, and the exporter's detailed rules are better pinned down in narrower tests.

Finally, the export should only read the session. The controller says that the writing works on a copy of the tracks, so the state must still be `synced` afterwards and the number of synced clips must equal `syncedBeforeExport`, taken right after the status line is checked. I also require that `isExporting` is false by then, since the finished notice has already appeared.

No existing check goes away. The titles of the dialog and of the panel, the suggested name `shoot_tv_fcp.fcpxml`, the notice text and the DTD validation all stay, with the panel's title and suggested name now checked on the panel that is then cancelled. The repeated wait and cast for a sheet of a given type moves into `awaitSheet`, which returns null when the sheet does not come, so each use is followed by an `ASSERT_NE` before the pointer is touched. The comment at the top also mentions the exports that are called off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as an editor uses it, over the real engine: the demo shoot dropped on it, its proposals
-// answered, synchronised, checked in the bottom bar, and exported to an FCPXML that validates.
+// answered, synchronised, checked in the bottom bar, its export called off in the dialog and in the
+// save panel, and then saved as an FCPXML that validates and refers to media.
 // With TRELVANE_SCREENSHOTS_DIR set it also saves the window at its main moments as PNG files.
 #include "Trelvane/session/ProductStages.hpp"
 #include "Trelvane/ui/BottomBar.hpp"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,34 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dir) / name).string())));
 }
 
+// Whether the sheet, once closed, leaves the window in time. It may be deleted meanwhile, and the
+// next sheet may already stand in its place.
+bool sheetLeft(const MainWindow& window, const QPointer<QDialog>& sheet) {
+    return pumpUntil([&] { return !sheet || window.currentSheet() != sheet.data(); });
+}
+
+// The sheet of this kind once the window shows it, or null when it does not come.
+template <class Sheet> Sheet* awaitSheet(const MainWindow& window) {
+    pumpUntil([&] { return dynamic_cast<Sheet*>(window.currentSheet()) != nullptr; });
+    return dynamic_cast<Sheet*>(window.currentSheet());
+}
+
+// Whether closing a sheet of the export called it off: nothing on show, pending, running or told.
+// Holds only before the first export that is saved, whose notice may stay.
+bool exportWasDropped(const MainWindow& window) {
+    const SyncViewModel& vm = window.vm();
+    return pumpUntil([&] { return !window.currentSheet() && !vm.pendingExport(); }) && !vm.isExporting() &&
+           !vm.exportNotice();
+}
+
+// The names of the FCPXML files in the folder, so that one written under any name is noticed.
+std::vector<std::string> exportsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".fcpxml") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(AppEndToEnd, TheDemoShootIsDroppedSyncedAndExportedFromTheWindow) {
@@ -79,16 +109,16 @@
                 return window.currentSheet() || (vm.state().is(AppState::Kind::ready) && !vm.isIngesting());
             },
             600));
-        QDialog* sheet = window.currentSheet();
+        const QPointer<QDialog> sheet = window.currentSheet();
         if (!sheet) break;
         titles.push_back(sheet->windowTitle().toStdString());
-        if (auto* proposals = dynamic_cast<ProposalSheet*>(sheet)) {
+        if (auto* proposals = dynamic_cast<ProposalSheet*>(sheet.data())) {
             if (titles.size() == 1) snapshot(window, "02-proposal.png");
             proposals->continueButton()->click();
         } else {
             sheet->reject();
         }
-        pumpUntil([&] { return window.currentSheet() != sheet; });
+        ASSERT_TRUE(sheetLeft(window, sheet)) << titles.back();
     }
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), "One camera across folders?");
@@ -100,6 +130,7 @@
     ASSERT_TRUE(std::regex_search(status, m, std::regex("^(\\d+) synced"))) << status;
     EXPECT_EQ(std::stoi(m[1]), vm.syncedCount());
     EXPECT_GE(vm.syncedCount(), vm.totalClipCount() / 2) << status;
+    const int syncedBeforeExport = vm.syncedCount();
 
     // Let the glide land, then select a track's clips for the picture.
     pumpUntil([&] { return !window.viewState().liveAnimationRunning(); }, 10);
@@ -113,16 +144,41 @@
     }
 
     QTest::mouseClick(window.exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ExportDialog*>(window.currentSheet()) != nullptr; }));
-    auto* dialog = dynamic_cast<ExportDialog*>(window.currentSheet());
+    auto* dialog = awaitSheet<ExportDialog>(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Export timeline");
+    const int preselected = dialog->targets()->checkedId();
     dialog->targets()->button(1)->click(); // Final Cut Pro
+    dialog->reject();
+    ASSERT_TRUE(exportWasDropped(window));
+
+    // The target picked in the dialog that was left is not kept for the next one.
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    dialog = awaitSheet<ExportDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->targets()->checkedId(), preselected);
+    dialog->targets()->button(1)->click();
     dialog->accept();
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<QFileDialog*>(window.currentSheet()) != nullptr; }));
-    auto* save = dynamic_cast<QFileDialog*>(window.currentSheet());
+    auto* save = awaitSheet<QFileDialog>(window);
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->windowTitle(), "Export FCPXML for Final Cut Pro");
     EXPECT_EQ(save->selectedFiles().value(0).section('/', -1), "shoot_tv_fcp.fcpxml");
+
+    // Leaving the save panel writes nothing, even with a file name filled in.
     const auto out = home / "cut";
+    save->selectFile(QString::fromStdString(out.string()));
+    save->reject();
+    ASSERT_TRUE(exportWasDropped(window));
+    EXPECT_TRUE(exportsIn(home.path()).empty());
+
+    // After two exports called off, the third goes through.
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    dialog = awaitSheet<ExportDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->targets()->button(1)->click();
+    dialog->accept();
+    save = awaitSheet<QFileDialog>(window);
+    ASSERT_NE(save, nullptr);
     save->selectFile(QString::fromStdString(out.string()));
     QMetaObject::invokeMethod(save, "accept"); // as the Save button does
     const auto written = home / "cut.fcpxml";
@@ -135,4 +191,12 @@
         60))
         << window.noticeLabel()->text().toStdString();
     EXPECT_TRUE(xmllintAccepts(written, dtd.string()));
-}
+    // A timeline without clips could validate too, so the document must also refer to media.
+    EXPECT_NE(slurp(written).find("<asset"), std::string::npos);
+    EXPECT_EQ(exportsIn(home.path()), std::vector<std::string>{"cut.fcpxml"});
+
+    // An export only reads the session: it stands as the sync left it.
+    EXPECT_FALSE(vm.isExporting());
+    EXPECT_TRUE(vm.state().is(AppState::Kind::synced));
+    EXPECT_EQ(vm.syncedCount(), syncedBeforeExport);
+}
